Names given as /H:name.L for the modern chart are matched as whole names only. A program with a family of units such as ERR-OPEN, ERR-READ and ERR-WRITE needs each of them typed out, and a unit added later is drawn in full until somebody extends the list. Let "*" in such a name stand for any run of characters, an empty run included, anywhere in the name and more than once. Letter case must still not matter, and Shift-JIS names must not match on half of a two-byte character. Names without "*" must work as they do now.

HidesLowerRanks answers one question: does this name belong to the names whose lower ranks are left out of the chart? At present it loops over options_.lower_ranks and calls SameName on the whole name and the whole entry. An entry therefore covers exactly one name, apart from letter case. There is no way to say "everything that starts with ERR-", although COBOL programs commonly group their paragraphs by prefix or suffix.

I take the name list ERR-* and the unit ERR-WRITE as the first example. Today SameName compares the nine bytes of ERR-WRITE with the five bytes of ERR-*, so the answer is false and the unit is not hidden. The entry is accepted without complaint and does nothing useful, because "*" is treated as an ordinary character that a COBOL unit name would not contain.

The options struct already carries the names as strings, so the feature needs no new field and no new switch. Giving "*" a meaning inside an entry is the smallest extension that users can reach. I still have to check that the command line parser hands an entry with "*" through unchanged. It probably does, since the entry is only text at that point.

I considered allowing "*" at the end only, which would come down to one prefix comparison. Suffix families such as *-EXIT are just as usual in COBOL, though, and a "*" that works in one position and is silently literal in another would be a trap. Supporting it anywhere costs one loop over the middle pieces, so I prefer the general rule.

I deliberately leave "?" as an ordinary character. Utf8ToCp932 writes "?" for any character that code page 932 cannot hold, so a converted name may contain one that nobody typed as a wildcard. If "?" matched any character, such a name could hide units that the user did not mean. "*" has no such second origin in that conversion.

Each entry becomes a HiddenName, which cuts the text at every "*" and keeps the pieces as views. An entry without "*" gives a single piece, and Matches then returns exactly the SameName result that is used today. This keeps existing lists working as they do now. The cutting happens once, in the ModernChart constructor, because the question can be asked for many nodes and the entries do not change during a chart.

The views point into the strings of options.lower_ranks. That is safe, because ModernChart already holds the options by reference and so already depends on the caller keeping them alive while it draws. The encoding comes from the file model and covers every name in it, so each HiddenName can keep it next to its pieces.

With several pieces, the first must stand at the start of the name and the last must end it. Each middle piece is taken at the earliest place after the one before it. The earliest place is always good enough: it leaves the longest possible rest for the later pieces, so no backtracking is needed.

Overlap needs care. The entry A*A must not match the one-letter name A, because the same letter cannot serve as both the first and the last piece. After the first piece the position is 1, while the last piece would have to start at 0, so the check that the position equals that start fails. The name AA gives position 1 and start 1, and it matches with an empty run between the two letters.

Shift-JIS is the part that a plain byte search would get wrong. The second byte of a two-byte character can have the same value as an ASCII letter. Searching for "*" itself is harmless, because 0x2A is below the range of second bytes, but searching for a piece inside a name is not. The walk therefore moves by whole characters when the file is in code page 932.

The second example shows this. The name is the single katakana character with the bytes 0x83 0x41, and the entry is *A. Today the two differ, so the unit is not hidden. A byte-wise suffix test would see 0x41 at the end and wrongly call it A. In the new walk the last piece would have to start at byte 1, but the position moves from 0 straight to 2, so the answer stays false.

UTF-8 needs no such step. A piece begins either at the start of the entry or just after a "*", so it begins with a whole character, and the first byte of a UTF-8 character never equals a continuation byte. Moving one byte at a time can only pass over positions that cannot match. Comparing each piece through SameName also keeps the rule on letter case in one place, including its care never to fold the second byte of a Shift-JIS character.

Going back to ERR-* and ERR-WRITE, the pieces are now ERR- and an empty one. The first stands at position 0 and moves the position to 4. The empty last piece must start at 9, the walk reaches 9, and the answer is true, so the unit counts as hidden. An entry that is just "*" gives two empty pieces and matches every name. That follows from the rule, and it gives the short overview that such an entry asks for.

Tests should pin down a prefix, a suffix and a middle "*", an empty run, mixed letter case, and the A*A entry against both A and AA. The katakana case belongs there too, in a code page 932 model, together with an entry without "*" that hides its own name and leaves a longer name with the same beginning alone. Since the header says that roots are asked as well, one case should use a root that only a "*" entry matches.

@@ -1,6 +1,9 @@
 #include "chart/modern_chart.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_lines.h"
 #include "core/program_expansion.h"
@@ -21,6 +24,75 @@
 // "├", blank under one drawn with "└", then the gap.
 const std::string kBarColumn = std::string(sjis::kVertical) + "   ";
 constexpr std::string_view kBlankColumn = "     ";
+
+// Whether |c| begins a two-byte character of code page 932.
+constexpr bool IsCp932Lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// One /H:name.L name. Each "*" in it stands for any run of characters, an
+// empty one included; every other character stands for itself. That goes for
+// "?" too: the conversion to code page 932 puts it where a character has no
+// form there, so it need not be one the user typed.
+class HiddenName {
+ public:
+  // |text| must outlive the object. "*" is looked for byte by byte: neither
+  // encoding has it inside a longer character.
+  HiddenName(std::string_view text, TextEncoding encoding)
+      : encoding_(encoding) {
+    std::size_t start = 0;
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.push_back(text.substr(start, star - start));
+      start = star + 1;
+      star = text.find('*', start);
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  // Whether the whole of |name| fits, letters compared as SameName does.
+  bool Matches(std::string_view name) const {
+    const std::string_view first = pieces_.front();
+    if (pieces_.size() == 1) return SameName(name, first, encoding_);
+    if (!StandsAt(name, 0, first)) return false;
+    std::size_t at = first.size();
+    // Each middle piece at the earliest place after the one before it,
+    // which leaves the most room for the rest.
+    for (std::size_t p = 1; p + 1 < pieces_.size(); ++p) {
+      while (!StandsAt(name, at, pieces_[p])) {
+        if (at >= name.size()) return false;
+        at = NextCharacter(name, at);
+      }
+      at += pieces_[p].size();
+    }
+    // The last piece ends the name, and begins where a character does.
+    const std::string_view last = pieces_.back();
+    if (last.size() > name.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    while (at < end) at = NextCharacter(name, at);
+    return at == end && StandsAt(name, at, last);
+  }
+
+ private:
+  // |at| is at most the size of |name|.
+  bool StandsAt(std::string_view name, std::size_t at,
+                std::string_view piece) const {
+    return piece.size() <= name.size() - at &&
+           SameName(name.substr(at, piece.size()), piece, encoding_);
+  }
+  // The place after the character at |at|, which is inside |name|. In
+  // Shift-JIS a second byte may look like a letter, so it is stepped over;
+  // in UTF-8 no piece can begin inside a character, and bytes will do.
+  std::size_t NextCharacter(std::string_view name, std::size_t at) const {
+    const bool two_bytes = encoding_ == TextEncoding::kCp932 &&
+                           at + 1 < name.size() && IsCp932Lead(name[at]);
+    return at + (two_bytes ? 2 : 1);
+  }
+
+  std::vector<std::string_view> pieces_;  // the text between the "*"s
+  TextEncoding encoding_;
+};
 
 class ModernChart {
  public:
@@ -36,6 +108,9 @@
     tag_head_.push_back(' ');
     heading_head_.assign(source_name);
     heading_head_.append(" ====== ");
+    hidden_names_.reserve(options.lower_ranks.size());
+    for (const std::string& name : options.lower_ranks)
+      hidden_names_.emplace_back(name, file.encoding);
   }
 
   bool ChartProgram(const Program& program);
@@ -50,6 +125,8 @@
   void PrepareNames(const Program& program);
   // No node of |program| expanded yet; the keys of its units only.
   void PrepareKeys(const Program& program);
+  // Whether a /H:name.L name, "*" in it standing for any run of
+  // characters, matches |name|.
   bool HidesLowerRanks(std::string_view name) const;
   bool ChartRoot(const Program& program, int root, NodeExpander* expander);
 
@@ -75,6 +152,7 @@
   Console* console_;
   bool shows_lines_;
   ChartTextWriter* writer_;
+  std::vector<HiddenName> hidden_names_;  // views of options_.lower_ranks
   std::string tag_head_;      // "PROG.CBL "
   std::string heading_head_;  // "PROG.CBL ====== "
 
@@ -147,8 +225,8 @@
 }
 
 bool ModernChart::HidesLowerRanks(std::string_view name) const {
-  for (const std::string& hidden : options_.lower_ranks)
-    if (SameName(name, hidden, file_.encoding)) return true;
+  for (const HiddenName& hidden : hidden_names_)
+    if (hidden.Matches(name)) return true;
   return false;
 }
 
